The toolkit screenshot test only exercises a bar that fills from the left, although an `Image` can also fill from the right, the bottom and the top. A mistake in any of those directions would go unnoticed. The one bar it does draw is sampled so far from its middle that a badly wrong fill amount would still pass.

Please have the same screenshot cover all four straight fill directions through the real renderer, with checks tight enough to show that each bar is filled from the correct side and by about the correct amount.

The scene has a single bar, 1000 x 200 reference pixels, with `FillMethod::Horizontal` and `fillAmount` 0.5. It leaves `fillOrigin` at its default, which `Image` documents as 0, the left side. `Image` also documents origin 1 as the right side for horizontal fills, and 0 and 1 as bottom and top for `FillMethod::Vertical`. None of those three reaches a pixel check here, so a swapped origin or a vertical fill measured from the wrong end would leave this test green.

The existing checks are also loose about the amount. Reference pixels are twice the screen's at 540 x 960, so the bar spans x 20 to 520 on screen and its fill should end at x 270. The test samples x 60 and x 400 only. A fill ending at x 100, which is an amount of 0.16, gives green at 60 and background at 400, and so passes as a half-filled bar. With additional samples at x 260 and x 280, that same fill fails at 260, because the pixel there is background instead of green. The two old samples stay, since they still cover the body of each half.

For the missing directions I add three smaller bars to the same scene instead of writing a separate test. The fixture already produces one picture for people to look at, and a row of bars beside the existing one makes the directions easy to compare by eye. A second test would repeat the camera, canvas and screenshot steps to show the same widget. The screenshot keeps its name, `toolkit`, so its only visible difference is the extra row.

The new bars use an amount of 0.25, not 0.5. At one half, a fill that drew the complement of the amount from the same side would look identical to a correct one. At one quarter, the filled part and the empty part have different sizes, so that confusion shows up. It also means a bar that ignores its origin puts green where the test expects background.

Placement needs some care, because the samples must not land on another element. The row is centred 270 reference pixels below the middle of the canvas, which is y 615 on screen, and each bar is 150 x 100 screen pixels, so the row covers y 565 to 665. The large bar ends at y 530. The half-transparent group is 300 reference pixels high and starts 200 above the bottom edge, so its top is at y 710. The row therefore sits on plain background. Horizontally the three bars cover x 20 to 170, 195 to 345 and 370 to 520, with gaps between them.

Each small bar gets three samples: one inside the fill close to its end, one just past that end, and one near the far side. For the bar filled from the right, the fill should run from x 132.5 to 170. The test expects green at x 138, and background at x 127 and x 30. If the origin were treated as left, the fill would run from x 20 to 57.5, so the checks at 138 and 30 would both fail. The vertical bars work the same way, with fill ends at y 640 for the bottom origin and y 590 for the top origin, sampled five pixels to either side.

I keep the samples several pixels away from each fill end because 132.5 is not a whole pixel, and the test should not depend on how the renderer rounds it. The colour tolerances stay at 10 for the bar's green and 6 for the background, the values already used for the large bar. Radial fills stay out of this, since they sweep around a centre and would need samples chosen by angle.

Four bars built inline would repeat the same creation, placement and fill assignments, so a small `CreateBar` function takes the position, size, method, origin and amount. The large bar goes through it with the same values as before and origin 0 spelled out. The function takes the name as a `std::string`, so I include `<string>` directly. The comment above the test describes the scene, so it has to mention the new bars as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SdlTestSupport.h"
 #include "engine/Camera.h"
@@ -15,8 +17,21 @@
 
 using ToolkitShotTest = GameWindowTest;
 
+// A plain green bar filled by `amount` from the side that `method` and `origin` name.
+// `position` is the middle of its left edge, measured from the middle of the canvas's left
+// edge; it and `size` are in reference pixels.
+void CreateBar(Canvas& canvas, const std::string& name, Vec2 position, Vec2 size, FillMethod method, int origin,
+               float amount) {
+  Image* bar = UIFactory::CreateImage(canvas.gameObject(), name, {}, Color(0.1f, 0.8f, 0.3f));
+  bar->gameObject().GetComponent<RectTransform>()->Place({0, 0.5f}, position, size, {0, 0.5f});
+  bar->fillMethod = method;
+  bar->fillOrigin = origin;
+  bar->fillAmount = amount;
+}
+
 // The interface toolkit through the real renderer: a rich-text label with an inline gold icon,
-// a half-filled bar and a half-transparent group over a dark background, at 540 x 960.
+// a half-filled bar, three bars a quarter filled from their other sides and a half-transparent
+// group over a dark background, at 540 x 960.
 TEST_F(ToolkitShotTest, IconLabelHalfFilledBarAndHalfTransparentGroup) {
   engine->LoadScene("fixture", [&](Scene& s) {
     s.CreateObject("camera")->AddComponent<Camera>()->backgroundColor = Color::FromHex(0x202830);
@@ -24,10 +39,11 @@
     // Reference pixels are twice the screen's at 540 x 960; y grows upwards.
     RichText* label = UIFactory::CreateText(c->gameObject(), "label", "<sprite=1> <color=#FFD54F>750</color>", 120);
     label->gameObject().GetComponent<RectTransform>()->Place({0, 1}, {40, -40}, {1000, 200}, {0, 1});
-    Image* bar = UIFactory::CreateImage(c->gameObject(), "bar", {}, Color(0.1f, 0.8f, 0.3f));
-    bar->gameObject().GetComponent<RectTransform>()->Place({0, 0.5f}, {40, 0}, {1000, 200}, {0, 0.5f});
-    bar->fillMethod = FillMethod::Horizontal;
-    bar->fillAmount = 0.5f;
+    CreateBar(*c, "bar", {40, 0}, {1000, 200}, FillMethod::Horizontal, 0, 0.5f);
+    // A row of small bars below it, one for each of the other straight fills.
+    CreateBar(*c, "fromRight", {40, -270}, {300, 200}, FillMethod::Horizontal, 1, 0.25f);
+    CreateBar(*c, "fromBottom", {390, -270}, {300, 200}, FillMethod::Vertical, 0, 0.25f);
+    CreateBar(*c, "fromTop", {740, -270}, {300, 200}, FillMethod::Vertical, 1, 0.25f);
     RectTransform* ghostRoot = UIFactory::CreateRect(c->gameObject(), "ghost");
     ghostRoot->Place({0, 0}, {40, 200}, {1000, 300}, {0, 0});
     ghostRoot->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -38,9 +54,23 @@
   ASSERT_TRUE(frame);
 
   const Rgba background{0x20, 0x28, 0x30, 255};
-  // The bar: filled on its left half, background on its right half.
-  EXPECT_TRUE(Near(PixelAt(frame.get(), 60, 480), {26, 204, 77, 255}, 10));
+  const Rgba green{26, 204, 77, 255};
+  // The bar: filled on its left half, background on its right half, changing at x = 270.
+  EXPECT_TRUE(Near(PixelAt(frame.get(), 60, 480), green, 10));
+  EXPECT_TRUE(Near(PixelAt(frame.get(), 260, 480), green, 10));
+  EXPECT_TRUE(Near(PixelAt(frame.get(), 280, 480), background, 6));
   EXPECT_TRUE(Near(PixelAt(frame.get(), 400, 480), background, 6));
+  // The small bars, 150 x 100 pixels around y = 615: each is filled up to a quarter from its
+  // own side, and background just past that and at the far side.
+  EXPECT_TRUE(Near(PixelAt(frame.get(), 138, 615), green, 10)) << "from the right";
+  EXPECT_TRUE(Near(PixelAt(frame.get(), 127, 615), background, 6)) << "from the right";
+  EXPECT_TRUE(Near(PixelAt(frame.get(), 30, 615), background, 6)) << "from the right";
+  EXPECT_TRUE(Near(PixelAt(frame.get(), 270, 645), green, 10)) << "from the bottom";
+  EXPECT_TRUE(Near(PixelAt(frame.get(), 270, 635), background, 6)) << "from the bottom";
+  EXPECT_TRUE(Near(PixelAt(frame.get(), 270, 575), background, 6)) << "from the bottom";
+  EXPECT_TRUE(Near(PixelAt(frame.get(), 445, 585), green, 10)) << "from the top";
+  EXPECT_TRUE(Near(PixelAt(frame.get(), 445, 595), background, 6)) << "from the top";
+  EXPECT_TRUE(Near(PixelAt(frame.get(), 445, 655), background, 6)) << "from the top";
   // Half-transparent white over the background: halfway between them.
   EXPECT_TRUE(Near(PixelAt(frame.get(), 270, 790), {143, 147, 151, 255}, 10));
   // The inline gold coin: warm pixels in the icon's box, left of the text.
